When a library call fails without a message from the dynamic loader, GetLastError's text is only "Unknown loader error", or a message that an earlier, unrelated failure left behind. Elsewhere the text blames the wrong thing: a missing symbol name or a missing path buffer is reported as an invalid module handle. Someone diagnosing a failed load, lookup or release needs to know what went wrong and with which library or symbol. Make each failure's text describe that failure, and keep the loader's own message wherever it gives one. Error codes and return values must stay as they are.

The calls here report failure in two parts: a Windows error code, and a text that FormatMessageA can later return for it. The codes are sensible. The weak part is the text, most of which comes from RecordLoaderError. That function calls dlerror, uses whatever it returns, and falls back to "Unknown loader error" when it returns null. This assumes that a waiting message belongs to the call that just failed, and that a failed call always leaves one. Neither assumption holds everywhere.

The clearest case is FreeLibrary(nullptr). The condition short-circuits on the null module, so dlclose is never called, yet RecordLoaderError still asks dlerror for an explanation. If nothing is waiting, the text is "Unknown loader error". If some code elsewhere in the process has called dlopen directly, failed and not read the message, then FreeLibrary takes that message and reports it under ERROR_INVALID_HANDLE. The caller would read about a library it never mentioned.

GetModuleHandleA has the opposite problem. It passes RTLD_NOLOAD, and with glibc a file that exists but is not loaded makes dlopen return null without an error, because "not loaded" is a legitimate answer to that question. So the most ordinary failure of this function, asking for a library that is present on disk but not loaded, ends in "Unknown loader error". The function knows exactly what is wrong and does not say it.

GetProcAddress can also fail silently. A symbol may exist with a null value, in which case dlsym returns null and dlerror has nothing to report. The function treats a null address as ERROR_PROC_NOT_FOUND, which is right for callers that want something to call, but the text again says nothing. It is also the only function here that clears dlerror before its loader call, so the precaution exists in one place and is missing from the others.

Two argument checks blame the wrong argument. GetProcAddress tests module and name in one condition and answers "Invalid module handle" even when the module is fine and the name is null. GetModuleFileNameA does the same when the module is null, as it should be, but the buffer is null or its size is zero. The code ERROR_INVALID_HANDLE may be relied on, so I keep it in both cases and correct only the text.

I considered simply improving the fallback string inside RecordLoaderError. That is not enough, because the function does not know which library or symbol was involved, and it runs too late to tell a stale message from a fresh one. The stale message has to be dropped before the loader is called. Adding a bare dlerror() in front of each call would work, but it is easy to forget, as the present code shows.

So I replace the function with a small class, LoaderCall, that is constructed just before the loader call. Its constructor drops any waiting message and remembers the subject, meaning the path or symbol name the call is about. Its Fail method then records the loader's message if there is one, and otherwise the subject followed by a short reason supplied by the call site. Since a failure can only be reported through such an object, the clearing step comes with it.

The loader's message still takes priority. The header promises that failures leave the dlerror text, and that text usually says more than we could, for example when a dependency is missing. The class therefore only fills in where dlerror returns null. It builds the fallback string only in that case too, so a load that fails for lack of memory and has a message does not first allocate a string it will not use.

LoadLibraryA needs one more thing, which is the existing switch to ERROR_NOT_ENOUGH_MEMORY when LackedMemory recognises the message. Today a boolean parameter on RecordLoaderError turns this on, and only the load passes true. I make it a separate method, FailLoad, which reads better than a bare true at the call site. The decision itself does not change: the same text goes to LackedMemory, and the code is replaced under the same condition.

Take GetModuleHandleA("plugin.so") where plugin.so lies in the current directory and is not loaded. The name becomes "./plugin.so" and dlopen returns null with no message, so the present lines record ERROR_MOD_NOT_FOUND with "Unknown loader error". The new lines record the same code with "./plugin.so: library is not loaded". Using the resolved path rather than the bare name is deliberate, because it shows where the library was looked for.

Now take GetProcAddress with a valid module and a null name. Today it records ERROR_INVALID_HANDLE with "Invalid module handle", and afterwards the same code with "No symbol name". The name is now tested first, so a call with both arguments null also gets the text about the name, which is equally true. A null module with a real name keeps its present text, and the check still comes before dlsym, which would otherwise search every loaded object.

An empty name given to GetModuleHandleA belongs to the same problem. LoadLibraryA already answers it with ERROR_MOD_NOT_FOUND and "Empty library name", while GetModuleHandleA passes it through LoaderPath, which probably turns it into "./", so any loader message would concern a directory the caller never named. I give it the same code and text as the load. The null name still means the program itself, so that branch has to stay ahead of the new check.

There are two lifetimes to watch. LoaderCall keeps a pointer to its subject, so the string returned by LoaderPath must become a local variable that outlives the object, instead of a temporary inside the dlopen argument. The fallback text is itself a local string handed to SetErrorWithText. That function already receives dlerror's buffer, which does not stay valid across later loader calls, so it probably copies the text, but this is worth checking in its implementation.

Callers that only look at handles and codes should notice nothing. The external library class, for example, stores what LoadLibraryA returns and frees it only when it is not null. Tests should pin down the texts: FreeLibrary(nullptr) after a raw dlopen failure whose message was not read should give "Invalid module handle", a file that is present but not loaded should be named as such, and the null symbol name and missing buffer should each have their own text. Each of these tests should also assert the unchanged code, and one should confirm that a missing library still yields the loader's own message.

@@ -42,13 +42,38 @@
     return false;
 }
 
-// Takes the loader's message as the text of `code`, or of ERROR_NOT_ENOUGH_MEMORY where
-// `may_lack_memory` and the message comes of a lack of memory.
-void RecordLoaderError(DWORD code, bool may_lack_memory = false) {
-    const char* text = dlerror();
-    if (may_lack_memory && LackedMemory(text)) code = ERROR_NOT_ENOUGH_MEMORY;
-    platform_internal::SetErrorWithText(code, text ? text : "Unknown loader error");
-}
+// One call to the loader, made right after this is constructed, and the report of its failure.
+// dlerror gives the last message not yet taken, whichever call left it, so a message that is
+// still waiting is dropped first. The loader can also fail a call without any message; the text
+// is then the subject of the call and the reason that the caller gives.
+class LoaderCall {
+public:
+    // `subject` names what the call is about (a path, a symbol) and must outlive this object.
+    explicit LoaderCall(const char* subject) : subject_(subject) { dlerror(); }
+
+    // Records `code` with the loader's message, or with `reason` where the loader left none.
+    void Fail(DWORD code, const char* reason) const { Record(code, dlerror(), reason); }
+
+    // The same for a call that loads: the code is ERROR_NOT_ENOUGH_MEMORY instead where the
+    // message comes of a lack of memory.
+    void FailLoad(DWORD code, const char* reason) const {
+        const char* text = dlerror();
+        if (LackedMemory(text)) code = ERROR_NOT_ENOUGH_MEMORY;
+        Record(code, text, reason);
+    }
+
+private:
+    void Record(DWORD code, const char* text, const char* reason) const {
+        if (text != nullptr) {
+            platform_internal::SetErrorWithText(code, text);
+            return;
+        }
+        const std::string own_text = std::string(subject_) + ": " + reason;
+        platform_internal::SetErrorWithText(code, own_text.c_str());
+    }
+
+    const char* subject_;
+};
 
 }  // namespace
 
@@ -57,32 +82,45 @@
         platform_internal::SetErrorWithText(ERROR_MOD_NOT_FOUND, "Empty library name");
         return nullptr;
     }
-    void* handle = dlopen(LoaderPath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string path = LoaderPath(name);
+    LoaderCall call(path.c_str());
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        RecordLoaderError(ERROR_MOD_NOT_FOUND, true);
+        call.FailLoad(ERROR_MOD_NOT_FOUND, "library cannot be loaded");
         return nullptr;
     }
     return handle;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
+    if (name == nullptr) {
+        platform_internal::SetErrorWithText(ERROR_INVALID_HANDLE, "No symbol name");
+        return nullptr;
+    }
     // dlsym would search every loaded object for a null handle.
-    if (module == nullptr || name == nullptr) {
+    if (module == nullptr) {
         platform_internal::SetErrorWithText(ERROR_INVALID_HANDLE, "Invalid module handle");
         return nullptr;
     }
-    dlerror();
+    LoaderCall call(name);
     void* address = dlsym(module, name);
     if (address == nullptr) {
-        RecordLoaderError(ERROR_PROC_NOT_FOUND);
+        // A symbol can be there with a null value, which the loader does not call an error.
+        call.Fail(ERROR_PROC_NOT_FOUND, "symbol has no address");
         return nullptr;
     }
     return reinterpret_cast<FARPROC>(address);
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    if (module == nullptr || dlclose(module) != 0) {
-        RecordLoaderError(ERROR_INVALID_HANDLE);
+    // No loader call is made for a null handle, so the loader has no message for it.
+    if (module == nullptr) {
+        platform_internal::SetErrorWithText(ERROR_INVALID_HANDLE, "Invalid module handle");
+        return FALSE;
+    }
+    LoaderCall call("module handle");
+    if (dlclose(module) != 0) {
+        call.Fail(ERROR_INVALID_HANDLE, "cannot be released");
         return FALSE;
     }
     return TRUE;
@@ -91,13 +129,21 @@
 HMODULE GetModuleHandleA(const char* name) {
     if (name == nullptr) {
         // The handle of the program itself; dlopen(nullptr) holds no reference worth releasing.
+        LoaderCall call("the program itself");
         void* self = dlopen(nullptr, RTLD_NOW);
-        if (self == nullptr) RecordLoaderError(ERROR_MOD_NOT_FOUND);
+        if (self == nullptr) call.Fail(ERROR_MOD_NOT_FOUND, "has no module handle");
         return self;
     }
-    void* handle = dlopen(LoaderPath(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (*name == '\0') {
+        platform_internal::SetErrorWithText(ERROR_MOD_NOT_FOUND, "Empty library name");
+        return nullptr;
+    }
+    const std::string path = LoaderPath(name);
+    LoaderCall call(path.c_str());
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) {
-        RecordLoaderError(ERROR_MOD_NOT_FOUND);
+        // With RTLD_NOLOAD a file that is there but not loaded is no error to the loader.
+        call.Fail(ERROR_MOD_NOT_FOUND, "library is not loaded");
         return nullptr;
     }
     // Windows does not count this handle as a reference; undo the one dlopen took.
@@ -106,7 +152,11 @@
 }
 
 DWORD GetModuleFileNameA(HMODULE module, char* name, DWORD size) {
-    if (module != nullptr || name == nullptr || size == 0) {
+    if (module == nullptr && (name == nullptr || size == 0)) {
+        platform_internal::SetErrorWithText(ERROR_INVALID_HANDLE, "No buffer for the path");
+        return 0;
+    }
+    if (module != nullptr) {
         platform_internal::SetErrorWithText(ERROR_INVALID_HANDLE, "Invalid module handle");
         return 0;
     }
